The vertical caption band is the default direction of cLogo, yet its strip layout is checked at a single height, 600, where only the number of strips and the last rectangle are compared. The twips scale mode check looks only at a horizontal band. A misplaced strip, or an error that shows only at another height, could go unnoticed.

Please pin down the vertical band at several heights, strip by strip, with position and colour. Also cover repainting after a colour change, pixel sizes in twips mode, and changing direction between two draws. Existing expectations must stay.

The recorded part of the present vertical test draws one band of 20 by 600 pixels and then makes two comparisons: there are 301 fills, and the last one is QRect(0, -2, 20, 2). The image part before it samples single pixels of the same height. Together they describe the layout well for a strip height of 2, but they say nothing about any other strip height.

This matters because the vertical band is the more delicate of the two directions. cLogo starts with DirVertical, so an owner that never chooses a direction gets this painting. The strips are laid from the bottom edge upward, the first two share the start colour, and the last one reaches above the picture. Each of these rules is easy to get wrong by one strip.

The height 600 also hides something. It is an exact multiple of its strip height 2, so the last strip lies completely above the top edge. With a strip height that does not divide the band height, the last strip straddles the edge instead. A mistake in that situation leaves the present comparisons untouched.

I therefore turn the recorded part into a table-driven test named verticalStrips, with the heights 200, 510, 600 and 800. The row for 600 carries the old expectations over unchanged: 301 fills and a last rectangle whose top is -2. The image test keeps its pixel samples and ends after the one for strip 299, so no existing expectation is lost.

The values in the table follow from the rule that the strip height is the band height divided by 255, but at least 1, and that there are height / strip + 1 strips. For 800 the strip height is 3, the count is 266 + 1 = 267, and the last top edge is 800 - 267 x 3 = -1. That strip covers rows -1 to 1, so it is partly visible. For 200 the strip height is 1, the count is 201 and the last top edge is -1.

I choose the heights with some care. The quotient 800 / 255 is about 3.1 and 600 / 255 is about 2.4, while 510 / 255 is exactly 2. None of them lies just below a whole number, so these rows do not settle how a quotient such as 1.96 is treated in the vertical direction. I prefer rows whose results follow from what is already pinned down over rows that would assert a guess.

Counting strips and checking the last one is still not enough, because two errors in the middle could cancel out. The new test therefore walks through all the fills and compares each rectangle and each colour. Strip k must start at height - (k + 1) x strip, and its colour must be the gradient at (k - 1) x strip, with strip 0 using distance 0. For the band of 600, strip 2 must be QRect(0, 594, 20, 2) with the colour at distance 2. Today the recorded part compares neither that rectangle nor that colour. A failure inside the loop names the strip, since a bare line number would not help among several hundred of them.

The rectangle formula is needed in more than one test, so I put it in a small helper, verticalStrip, in the anonymous namespace next to kFace. The table still states the last top edge as a plain number and compares it separately. That way a slip in the helper cannot quietly redefine what the test expects at the top edge.

The colour comparisons call cLogo::GradientColor, which is also what the pixel samples do. This shows that the right distance is used, but not that the arithmetic gives the right colour there. I therefore add one literal row to the gradient table for distance 596 of 600, the colour on the top pixel row of that band. The channels come to 174.8, 198.7 and 206.6, which round to 0xAF, 0xC7 and 0xCF, so the expected value is 0xCFC7AF. It also records that the top row stays just short of the full button colour.

For the colour setters, the header promises that a changed colour is stored and that the band is painted again when a picture is set. I test this on a vertical band of 10 by 100 pixels, where one painting is 101 fills. Setting the start colour to 0x0000FF must give exactly 101 fills, the first two in that colour and the third at distance 1. Setting the same colour again must record nothing, and a new end colour must give another 101 fills, the last at distance 99.

I count fills there rather than calls to Refresh. The number of fills is what shows that the whole band was painted once, and it follows directly from the strip rule. The count also separates one repaint from two, because a second painting would double it to 202.

In the scale mode test, the band that is drawn is 510 wide and horizontal, and the check is that strip 1 starts at x = 2. The vertical direction depends on the height, so a conversion to twips applied only to the height would pass today. I reuse the same object with a picture of 10 by 510 pixels and the direction set to vertical. It must produce 256 fills, with strip 1 at QRect(0, 506, 10, 2). At 15 twips per pixel, a height taken in twips would be 7650 and the strips would be 30 high, so the difference is unmistakable. Reusing the object also exercises handing a second picture to the same cLogo.

The last addition concerns changing direction on one object. SetDirHor and SetDirVer only assign the direction member, so neither may paint, and the next Draw must use the new choice. A picture of 40 by 30 makes the two results easy to tell apart: 31 fills when vertical and 40 when horizontal. I clear the recorded operations between the steps, so each count belongs to one Draw, and I return to vertical at the end to catch state left over from the horizontal painting.

Everything stays within the public interface of cLogo and the recording surface, and no include is needed, because QRect already arrives with the recording canvas header. The new checks describe behaviour that the header and the existing expectations already establish, so they should hold for the program as it stands. The whole test still has to be built and run to confirm that, with particular attention to the 800 row, because it is the only one with a strip height of 3.

@@ -21,6 +21,11 @@
     return uint32_t(qRed(p)) | (uint32_t(qGreen(p)) << 8) | (uint32_t(qBlue(p)) << 16);
 }
 constexpr uint32_t kFace = 0xD0C8B0; // the palette's button colour in these tests (r B0, g C8, b D0)
+
+// Strip k of a vertical band, counted from the bottom edge up.
+QRect verticalStrip(int k, int strip, int width, int height) {
+    return QRect(0, height - (k + 1) * strip, width, strip);
+}
 } // namespace
 
 class TstCLogo : public QObject {
@@ -52,6 +57,8 @@
         // 1 x 1 / 2 = 0.5 rounds to 0, 3 x 1 / 2 = 1.5 to 2, 5 / 2 = 2.5 to 2: halves to even
         QTest::newRow("halves to even") << 0u << 0x050301u << 1 << 2 << 0x020200u;
         QTest::newRow("falling") << 0xFFFFFFu << 0u << 1 << 3 << 0xAAAAAAu;
+        // the top pixel row of a vertical band 600 high: 174.8, 198.7 and 206.6
+        QTest::newRow("top of 600") << 0u << kFace << 596 << 600 << 0xCFC7AFu;
     }
     void gradientArithmetic() {
         QFETCH(uint32_t, start);
@@ -116,13 +123,38 @@
         QCOMPARE(bgrAt(c, 5, 596), 0u); // strip 1
         QCOMPARE(bgrAt(c, 5, 595), cLogo::GradientColor(0, kFace, 2, 600)); // strip 2
         QCOMPARE(bgrAt(c, 5, 0), cLogo::GradientColor(0, kFace, 596, 600)); // strip 299
-
-        RecordingCanvas r(20, 600);
-        logo.SetDrawingObject(&r);
-        logo.Draw();
-        const auto fills = r.of(RecordingCanvas::FillOp);
-        QCOMPARE(fills.size(), 301);
-        QCOMPARE(fills.last().rect, QRect(0, -2, 20, 2));
+    }
+
+    // The same strips as rectangles, for several heights: each as wide as the band and s
+    // pixels high, the last one starting above the top edge (at 800 partly visible).
+    void verticalStrips_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastTop");
+        QTest::newRow("200") << 200 << 1 << 201 << -1;
+        QTest::newRow("510") << 510 << 2 << 256 << -2;
+        QTest::newRow("600") << 600 << 2 << 301 << -2;
+        QTest::newRow("800") << 800 << 3 << 267 << -1;
+    }
+    void verticalStrips() {
+        QFETCH(int, height);
+        QFETCH(int, strip);
+        QFETCH(int, count);
+        QFETCH(int, lastTop);
+        RecordingCanvas c(20, height);
+        cLogo logo;
+        logo.SetDrawingObject(&c);
+        logo.Draw();
+        const auto fills = c.of(RecordingCanvas::FillOp);
+        QCOMPARE(fills.size(), count);
+        QCOMPARE(fills.last().rect, QRect(0, lastTop, 20, strip));
+        for (int k = 0; k < count; ++k) {
+            const QString where = QStringLiteral("strip %1").arg(k);
+            const int q = k > 0 ? (k - 1) * strip : 0;
+            QVERIFY2(fills[k].rect == verticalStrip(k, strip, 20, height), qPrintable(where));
+            QVERIFY2(fills[k].color == cLogo::GradientColor(0, kFace, q, height), qPrintable(where));
+        }
     }
 
     // The caption at (0, H - 16), turned for the vertical band, its pixel height from the
@@ -184,6 +216,26 @@
         QCOMPARE(c.refreshes, 2);
     }
 
+    // One painting of a vertical band 100 high is 101 strips.
+    void colourSettersRepaintTheVerticalBand() {
+        RecordingCanvas c(10, 100);
+        cLogo logo;
+        logo.SetDrawingObject(&c);
+        logo.SetStartColor(0x0000FF);
+        auto fills = c.of(RecordingCanvas::FillOp);
+        QCOMPARE(fills.size(), 101);
+        QCOMPARE(fills[0].color, 0x0000FFu);
+        QCOMPARE(fills[1].color, 0x0000FFu);
+        QCOMPARE(fills[2].color, cLogo::GradientColor(0x0000FF, kFace, 1, 100));
+        c.clearOps();
+        logo.SetStartColor(0x0000FF); // unchanged: nothing painted
+        QCOMPARE(c.ops.size(), 0);
+        logo.SetEndColor(0x00FF00);
+        fills = c.of(RecordingCanvas::FillOp);
+        QCOMPARE(fills.size(), 101);
+        QCOMPARE(fills.last().color, cLogo::GradientColor(0x0000FF, 0x00FF00, 99, 100));
+    }
+
     void scaleModeTwips() {
         cLogo logo;
         logo.SetFormScaleMode(1);
@@ -194,8 +246,36 @@
         logo.SetDirHor();
         logo.Draw(); // the size stays in pixels: 510 / 255 = 2 pixel strips
         QCOMPARE(c.of(RecordingCanvas::FillOp)[1].rect.x(), 2);
+        RecordingCanvas v(10, 510);
+        logo.SetDrawingObject(&v);
+        logo.SetDirVer();
+        logo.Draw(); // the height stays in pixels too
+        const auto fills = v.of(RecordingCanvas::FillOp);
+        QCOMPARE(fills.size(), 256);
+        QCOMPARE(fills[1].rect, verticalStrip(1, 2, 10, 510));
         logo.SetFormScaleMode(3);
         QCOMPARE(logo.TwipsPerPixelX(), int16_t(1));
+    }
+
+    // SetDirHor and SetDirVer paint nothing themselves; the next Draw follows them.
+    void directionChangeShowsAtTheNextDraw() {
+        RecordingCanvas c(40, 30);
+        cLogo logo;
+        logo.SetDrawingObject(&c);
+        logo.Draw();
+        QCOMPARE(c.of(RecordingCanvas::FillOp).size(), 31);
+        c.clearOps();
+        logo.SetDirHor();
+        QCOMPARE(c.ops.size(), 0);
+        logo.Draw();
+        QCOMPARE(c.of(RecordingCanvas::FillOp).size(), 40);
+        QCOMPARE(c.of(RecordingCanvas::FillOp)[1].rect, QRect(1, 0, 1, 30));
+        c.clearOps();
+        logo.SetDirVer();
+        QCOMPARE(c.ops.size(), 0);
+        logo.Draw();
+        QCOMPARE(c.of(RecordingCanvas::FillOp).size(), 31);
+        QCOMPARE(c.of(RecordingCanvas::FillOp)[1].rect, verticalStrip(1, 1, 40, 30));
     }
 
     void drawWithoutPictureReports_data() {
